The evaluator tests check `extractTopFunction`, `parseFunction` and `Parameter`'s conversions directly, but the two brace helpers, `hasExpression` and `extractTopExpression`, have no slot of their own. If one of them picks the wrong brace or reports a wrong span, no check points at it.

Please cover both helpers directly: which texts count as holding an expression, which expression is taken, its span and trimmed text, and the diagnostic when the last opening brace is unclosed. Also check that `eval` works from the last expression to the first, and that a runaway text still holds an expression when `eval` gives it up.

The opening comment of the test names the helpers it checks beneath `Evaluator::eval`: `extractTopFunction`, `parseFunction` and `Parameter`'s conversions. The slot list agrees, since after `runawayValues` it goes straight to `extractTopFunction`. `Evaluator` also declares `hasExpression` and `extractTopExpression` as public static functions, and these decide whether there is anything to evaluate and which braces come next. Neither has a slot, so a fault in them can only show up through a result of `eval`.

That is a weak way to notice such a fault. A wrong `position` or `length` in the term would reach a test as a garbled final text, and the reader would have to work back to the brace scan. The parenthesis helper already has a better arrangement, with a data table that gives position, length and inner text for each input. I want the same for the brace helper, plus a small table for the predicate.

The contract of `hasExpression` is short: a "{" and a "}" anywhere, in any order. The rows therefore need both answers. Empty text, `random(1, 2)`, `{City` and `City}` give false, while `x{City}y`, `{}` and `a } b {` give true. The last one matters most, because someone could easily tighten the predicate to demand the right order. That would silently remove the diagnostic `eval` gives for reversed braces. The slot also checks that the predicate writes nothing to the error stream.

For `extractTopExpression`, the contract is the last "{" and the first "}" after it, with both braces covered by the term and the inner text trimmed. Take `{City} {Sexe}`. The last "{" is at index 7 and the braces with their content span 6 characters, so the expected term is position 7, length 6, text `Sexe`. A scan from the front would give position 0 and `City`, and the row would say so at once. Today no direct check makes that distinction; with the new slot it fails on the exact field that is wrong.

Trimming and the span have to be pinned together, because they differ. In `x{ City }y` the term starts at 1 and covers 8 characters, blanks and braces included, while the text is only `City`. A helper that computed the length from the trimmed text would give 6 and leave debris behind after replacement. Two more rows put a stray "}" after the expression and before it, `{City} a}` and `} {City}`, so that both the "first after" and the "after it" parts of the rule are tested. The nested row, `{if({Sexe}, a, b)}`, expects position 4, which shows that an inner expression is taken before the call around it.

Failure needs some care. When the last "{" has no "}" after it, the helper returns false and writes one line ending in "no closing brace found !". I use `a } b {` and `{City} {Sexe` for that, the second showing that a complete expression earlier in the text does not rescue an unclosed last one. I do not compare the term after a failure, because the declared contract does not say what it holds then. The slot stops after checking the result and the message. I also leave out a text with no opening brace, whose exact message I would only be guessing.

The order in which `eval` works deserves its own row. The neighbouring row about errors staying in place has only one call that prints a message, so its message list cannot show an order. With `{random(7)} {if(a)}` both calls fail and both write a line. The resulting text is `RANDOM_FUNC_BAD_PARAMS IF_FUNC_BAD_PARAMS` whichever goes first, but the messages must list the `if()` complaint before the `random()` one. That makes the last-to-first order observable through the public entry point, without any new machinery.

`runawayValues` currently checks the single message and the size range of the result. A size alone does not say that the text was given up as it then stood, with an expression still in it. For `{City}` the result has exactly 6 characters, and any other text of 6 characters would pass as well. Asking `hasExpression` about the result closes that hole. It holds for all three rows, because each stored value puts its own expression back at every turn.

I considered putting the span checks into the existing `extractTopFunction` table with an extra column to select the helper. The two helpers return different types, though, and that table expects an `ExtractResult`, so sharing it would make both harder to read. Separate slots with `_data` partners follow the pattern already in use and give row names that locate a failure.

Nothing outside the tests has to move, as both helpers are already public and `ExpressionSignature` already holds the prefix the diagnostic needs. The opening comment must name the two helpers, otherwise its list would be incomplete. The existing rows and checks stay as they are, so what they pin down today remains pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks how Evaluator::eval rewrites each brace expression in a text, either to a value stored
  * for a field purpose or to the result of a call such as random, if, strcmp or time. It also
- * checks the helpers beneath it: extractTopFunction, parseFunction and Parameter's conversions.
+ * checks the helpers beneath it: hasExpression, extractTopExpression, extractTopFunction,
+ * parseFunction and Parameter's conversions.
  * initTestCase fills the static PurposeReplacements store and pins Clock to one second, so draws
  * and time() repeat. Diagnostics go to stderr, where StderrCapture collects them so each row can
  * compare the exact lines.
@@ -63,6 +64,10 @@
     void runawayValues_data();
     void runawayValues();
 
+    void hasExpression_data();
+    void hasExpression();
+    void extractTopExpression_data();
+    void extractTopExpression();
     void extractTopFunction_data();
     void extractTopFunction();
     void parseFunction_data();
@@ -187,6 +192,11 @@
         << std::string("{foo(1)} et {random(3)} et {LastName}")
         << std::string("UNKNOW_FUNC et RANDOM_FUNC_BAD_PARAMS et Dupont")
         << QStringList{ExecuteSignature + ", random() function requires two parameters !"};
+    // The last expression is evaluated first, so its message comes first.
+    QTest::newRow("last expression first")
+        << std::string("{random(7)} {if(a)}") << std::string("RANDOM_FUNC_BAD_PARAMS IF_FUNC_BAD_PARAMS")
+        << QStringList{ExecuteSignature + ", if() function requires two or three parameters !",
+                       ExecuteSignature + ", random() function requires two parameters !"};
     // With no "(" before it, the whole inside is taken as one call, named "ab if", which matches
     // no function.
     QTest::newRow("text around a call") << std::string("{ ab if(1, x) }") << std::string("UNKNOW_FUNC")
@@ -246,10 +256,83 @@
 
     StderrCapture errors;
     const std::string result = Evaluator::eval(text);
+    // The text is given up as it then stands, with an expression still in it.
+    QVERIFY(Evaluator::hasExpression(result));
     // A runaway ends with the same single message as an expression that cannot be extracted.
     QCOMPARE(errors.getLines(), QStringList{EvalSignature + ", failed to extract an expression !"});
     QVERIFY2(int(result.size()) >= minimumSize && int(result.size()) <= maximumSize,
              std::to_string(result.size()).c_str());
+}
+
+void TestEvaluator::hasExpression_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("empty") << std::string() << false;
+    QTest::newRow("parentheses only") << std::string("random(1, 2)") << false;
+    QTest::newRow("opening only") << std::string("{City") << false;
+    QTest::newRow("closing only") << std::string("City}") << false;
+    QTest::newRow("both") << std::string("x{City}y") << true;
+    // Both braces are enough, whatever stands between them and whichever comes first.
+    QTest::newRow("nothing between") << std::string("{}") << true;
+    QTest::newRow("the wrong way") << std::string("a } b {") << true;
+}
+
+void TestEvaluator::hasExpression()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, found);
+
+    StderrCapture errors;
+    QCOMPARE(Evaluator::hasExpression(text), found);
+    QCOMPARE(errors.getLines(), QStringList());
+}
+
+void TestEvaluator::extractTopExpression_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("extracted");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<std::string>("inner");
+
+    // The span covers both braces and the blanks inside them; inner is trimmed.
+    QTest::newRow("trimmed") << std::string("x{ City }y") << true << 1 << 8 << std::string("City");
+    QTest::newRow("last of two") << std::string("{City} {Sexe}") << true << 7 << 6 << std::string("Sexe");
+    QTest::newRow("inside a call") << std::string("{if({Sexe}, a, b)}") << true << 4 << 6
+                                   << std::string("Sexe");
+    QTest::newRow("closing brace after") << std::string("{City} a}") << true << 0 << 6
+                                         << std::string("City");
+    QTest::newRow("closing brace before") << std::string("} {City}") << true << 2 << 6
+                                          << std::string("City");
+    // The last "{" has no "}" after it, even when an earlier one has.
+    QTest::newRow("the wrong way") << std::string("a } b {") << false << 0 << 0 << std::string();
+    QTest::newRow("last left open") << std::string("{City} {Sexe") << false << 0 << 0 << std::string();
+}
+
+void TestEvaluator::extractTopExpression()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, extracted);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(std::string, inner);
+
+    QStringList messages;
+    if (!extracted)
+        messages << ExpressionSignature + ", no closing brace found !";
+
+    StderrCapture errors;
+    Evaluator::InnerTerm term;
+    QCOMPARE(Evaluator::extractTopExpression(text, term), extracted);
+    QCOMPARE(errors.getLines(), messages);
+    // The term means something only after a success.
+    if (!extracted)
+        return;
+    QCOMPARE(term.position, position);
+    QCOMPARE(term.length, length);
+    QCOMPARE(term.text, inner);
 }
 
 void TestEvaluator::extractTopFunction_data()
